The terminal test's checks on the first console page of the customer list bury the expected text in repeated search-and-print code, and the two customer entries take four lines each. Make those positive checks short and readable, with each still failing at its own line and printing the screen.

On the first console page, the test makes four positive checks: the date, the page number, and the two-line entries for ACME and PINE. Each one spells out the same three things: a call to screen.find, a comparison with std::string::npos, and a << screen so that a failure prints the screen. For the two entries this spreads one check over four lines. The expected layout, which is what a reader wants to compare with the listing, sits in the middle of that. Forgetting << screen in a further check would also compile and pass, and would only be noticed when a failure came without the screen.

I want the search and the failure output in one place, as a small static predicate, Shows, beside Expect in the fixture. Expect itself is not a substitute, because it waits for the text on the live terminal, whereas these checks examine the one screen already captured in the variable screen. A void helper with EXPECT_NE inside would be just as short, but a failure would then be reported at the helper's line rather than at the check. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries the screen text. A loop over the four strings would also lose the separate lines.

The condition must stay exactly the same: the text occurs anywhere in the screen, including at position 0. If the captured screen contains "PAGE #: 1", find returns a position other than npos, so the present check passes and Shows returns AssertionSuccess. If it contains "PAGE #: 2" instead, find returns npos for "PAGE #: 1"; the present EXPECT_NE fails and prints the screen, and EXPECT_TRUE on the AssertionFailure does the same. Only the wording around the screen in a failure message differs. As with EXPECT_NE, the test continues after a failed check, so several missing texts are still reported together.

The expected strings have to stay character for character, including the column padding and the newline that ends each entry, because they pin down the printed layout. The order check with EXPECT_LT and the check that ZENITH TOOL is absent ask different questions, so they keep their direct form. The helper needs no new include, since gtest and std::string are already in use here. No new case is needed either: the same four texts are still required on the same captured screen.

@@ -50,6 +50,11 @@
   }
   void Keys(const std::string& keys) { run_->Keys(keys); }
   std::string Expect(const std::string& text) { return run_->Expect(text); }
+  // Whether the captured `screen` shows `text`; a failure carries the screen.
+  static ::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows:\n" << screen;
+  }
 
   std::unique_ptr<torvane::testing::TerminalRun> run_;
   fs::path dir_;
@@ -75,16 +80,12 @@
 
   // The first screen: the heading and the first names in order.
   screen = Expect("Press Any Key to Continue, <ESC>=Exit");
-  EXPECT_NE(screen.find("DATE: 03-15-2024"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("PAGE #: 1"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("ACME      ACME PRINTING CO          1 MAIN ST\n"
-                        "SPRINGFIELD, IL  62701                  217-555-0100\n"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("PINE      PINE RIDGE DENTAL         20 ELM AVE\n"
-                        "SPRINGFIELD, IL  62701                  555-0199          ACCOUNTS\n"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(Shows(screen, "DATE: 03-15-2024"));
+  EXPECT_TRUE(Shows(screen, "PAGE #: 1"));
+  EXPECT_TRUE(Shows(screen, "ACME      ACME PRINTING CO          1 MAIN ST\n"
+                            "SPRINGFIELD, IL  62701                  217-555-0100\n"));
+  EXPECT_TRUE(Shows(screen, "PINE      PINE RIDGE DENTAL         20 ELM AVE\n"
+                            "SPRINGFIELD, IL  62701                  555-0199          ACCOUNTS\n"));
   EXPECT_LT(screen.find("ACME PRINTING CO"), screen.find("BAKER & SONS")) << screen;
   EXPECT_EQ(screen.find("ZENITH TOOL"), std::string::npos) << screen;
 
